The test that writes one entry over another uses inputs whose amounts, counts and dates are all the same. Stale numbers, or numbers left behind by a failed build, therefore go unnoticed. The test should fail in both situations, including when the last value to be converted is the bad one, because imports rely on reusing an entry safely.

The test promises two things about `BuildEntry(in, reused)`: a successful build replaces the previous entry completely, and a failed build leaves it untouched. The helper `same` is strict enough for both, since it compares every text and runs `memcmp` over `amounts` and `counts`. The weakness is in the inputs. `euro` is `Typical()` with a different type, currency and remark, and `bad` is `Typical()` with only the prize replaced by "1.2.3". All three inputs therefore share the same buy-in value, rake, minutes, counts and date.

That hides two kinds of fault. If a build into an already filled `reused` refreshed the texts but kept the old numbers, every pass after the first would still compare equal, because `euro` and `Typical()` give identical numbers. If a failing build stored the buy-in value before it reached the bad prize, it would store the value that `reused` already holds, and `memcmp` would still return 0. So the check after `EXPECT_THROW` cannot notice a partly overwritten number block, although its comment says the entry is left exactly as it was.

The comparison needs no change, so I correct the data. `euro` gets its own numbers and date, for example a buy-in value of 250.75 and 1200 entrants. The failing input starts from a third entry, `other`, whose texts, numbers and date all differ from those of the two good inputs. Take the pass where `reused` holds the `euro` entry and a faulty build stores the buy-in value before it throws. Today that writes back the value already there and the test passes. With the new data, 7.25 replaces 250.75 and `same` reports the difference. Likewise, when `Typical()` is built over `euro`, a forgotten count would leave 1200 entrants behind, and that no longer matches `kept`.

A bad prize alone also stops too early. The header gives the conversion order as buy-in value, rake, prize, minutes, packed date, entrants, places paid, place finished. A failure on the prize therefore never covers code that stores the amounts before it converts the counts. I keep the prize case and add one for `placed`, the last value in that order, using the same text "1.2.3", which is no integer either. Both cases run after each successful build, so an entry from either good input is tested against both failures. Trying every field in turn would add little, because failing on the last one already leaves the most room for an early write.

The loop still builds `euro`, `Typical()` and `euro` again, so long texts are written over short ones and the reverse. The new values must stay distinct from those in `Typical()`, or the blind spot returns, so the comments state that requirement. `BuildEntry` is documented to convert every value before anything is built and to leave `entry` as it was on failure, so the stricter test asks only for what is already promised.

@@ -65,15 +65,34 @@
 // Kept, handed over, or written over the entry built before (as an import builds a million): the
 // same entry. Written over, a value that does not convert leaves the entry before as it was.
 TEST_F(EntryInputTest, AnInputHandedOverOrWrittenOverAnEntryBuildsTheSameEntryAsOneKept) {
-    // Non-ASCII bytes and texts of other lengths than Typical's. Alternating the two inputs makes
-    // each build write over an entry whose texts differ in both directions.
+    // Non-ASCII bytes, texts of other lengths than Typical's, and other numbers. Alternating the two
+    // inputs makes each build after the first write over an entry that differs in every text and number.
     EntryInput euro = Typical();
     euro.type = "Turbo \x80 Sit and Go, long enough to leave the string";
+    euro.buyInValue = "250.75";
+    euro.buyInRake = "24.25";
     euro.currency = "\x80";
+    euro.entrants = "1200";
+    euro.itm = "180";
+    euro.placed = "17";
+    euro.prize = "1234.5";
+    euro.time = "310";
     euro.remarks = "a remark too long to fit in place \x81";
-    // The text "1.2.3" does not convert as a prize, so building from it throws EEntryValueError.
-    EntryInput bad = Typical();
-    bad.prize = "1.2.3";
+    euro.date = TDateTime{QDate(2019, 11, 2), QTime(9, 30, 12)};
+    // The base of the inputs that fail. It differs from both inputs above in every text and number,
+    // so that anything a failed build wrote would show.
+    EntryInput other;
+    other.type = "Knockout";
+    other.buyInValue = "7.25";
+    other.buyInRake = "0.75";
+    other.currency = "R$";
+    other.entrants = "64";
+    other.itm = "8";
+    other.placed = "5";
+    other.prize = "99.5";
+    other.time = "42";
+    other.remarks = "bubble";
+    other.date = TDateTime{QDate(2001, 6, 30), QTime(13, 45, 10)};
     // Compares the texts one by one and the two number blocks byte for byte, so a difference in
     // any amount or count fails.
     auto same = [](const BuiltEntry& a, const BuiltEntry& b) {
@@ -90,10 +109,14 @@
         same(kept, BuildEntry(EntryInput(in)));
         BuildEntry(in, reused);
         same(kept, reused);
-        // The conversion fails after `reused` already holds a complete entry. The next line checks
-        // that the failed build left it exactly as it was.
-        EXPECT_THROW(BuildEntry(bad, reused), EEntryValueError);
-        same(kept, reused);
+        // The conversion fails after `reused` already holds a complete entry: on the prize, and on
+        // the place, which is converted last. The failed build must leave it exactly as it was.
+        for (AnsiString EntryInput::*text : {&EntryInput::prize, &EntryInput::placed}) {
+            EntryInput bad = other;
+            bad.*text = "1.2.3";
+            EXPECT_THROW(BuildEntry(bad, reused), EEntryValueError);
+            same(kept, reused);
+        }
     }
 }
 
